The building tests look at the pile of cubes only at a few chosen moments. A cube taken out of order, a gap left in the pile, or a waiting cube that strays during a delivery and comes back could go unnoticed. The building that follows a finished one is checked only for receiving its cubes.

Please follow the pile part by part through a whole batch and past the join between two batches. Also cover a part left after two strokes, landings after a restore, and work on the second building, both straight after the first and from stored progress. Existing checks must stay as strict.

The pile obeys a simple rule once everything has settled. Cubes that went into parts are hidden, the next cube stands on the working spot, and the cubes behind it stand in a column, 0.5 apart, starting at the stack marker. The present checks sample this rule instead of stating it. The delivery test, for example, looks at the kept cube 6 and the new cubes 10 to 19 after the 3.2 s wait, then at cubes 7 and 19 after one more part.

That sampling leaves room for real mistakes. If cube 6 drifted 0.5 away during the second delivery and returned before the 3.2 s were over, the final comparison with `h.spot->position()` would still succeed. If cube 8 stayed behind while cube 19 dropped correctly, the two lines after the next part would not notice either.

I therefore put the rule into one helper, `ExpectPile`, which takes the building and the number of cubes already used. It checks the active flag of every cube in the list, the place of the working cube, and the height of every cube behind it. Three used cubes, for example, mean that cubes 0 to 2 are hidden, cube 3 is on the spot, cube 4 is at the height of the marker, and cube 9 is 0.5 * (9 - 3 - 1) = 2.5 above it.

An alternative is to add more single comparisons to each test. I decide against that because the index arithmetic would be repeated with small differences, and a wrong offset in one copy would be hard to spot. With one helper the arithmetic is written once, and a `SCOPED_TRACE` carries the count, so a failure inside a loop still says which part it belongs to.

The rule has one exception that I must not hide. When a batch arrives after every cube was used, it stacks above the working spot and not on the marker, as the comparison with `spot` in that test shows. I state this limit in the helper's comment and do not call the helper there. That test gets direct checks instead: part 10 has landed properly, and one more part uses up cube 11 and brings cube 12 to the spot.

Landing gets the same treatment. The stroke test compares the position, angles and scale of the flying part with its fixed partner and checks that the fixed part stays hidden, but only for part 0. I move those four checks into `ExpectLanded` with unchanged tolerances and add that the flying part is active. The stored count remains a separate check at the call, because it belongs to the building and not to one part.

The main new case works off a delivery of ten cubes one part at a time. After each part it checks the count, the landing, the pile, and that the next flying part is still hidden. After part 10 the count of used cubes equals the length of the list, so there is no working cube to look at. The helper guards that access, since `cube(i)` requires an index below `cubeCount()`. At the end all ten landed parts are checked again, so a later part may not disturb an earlier one.

The join between two batches needs its own walk. I use up eight cubes, so that cube 8 is on the spot and cube 9 is the whole remaining column, and then deliver again. The new cubes must continue the column, and four further parts take the working position past cubes 9, 10 and 11. I make these parts singly, because `MakeParts` then ends each one with its 3 s wait, and the heights are read only when the slide and the drops are over.

For movement during a delivery, a check at the end is not enough by its nature. `RunUntil` accepts a callback that runs after every frame, so the existing delivery test can record where cubes 6 to 9 stand and count any frame in which one of them is elsewhere. In the example of cube 6 drifting and returning, the present lines pass, while the new lines report a count above zero. The wait stays 3.2 s, so the checks that follow see the same moment as before.

A part abandoned after two strokes is a different kind of gap. The stroke loop goes straight on to the third stroke, so nothing there says what happens if the builder pauses. The new case waits 3 s after the second stroke, which is three times the 1 s flight. The cube must still be there, the part must keep its scale of 1.8, the next cube must not have moved, and no count may be stored. I do not check the position of the squashed cube, because only its scale is established by the present checks. The third stroke then finishes the part in the normal way.

The restore cases already check which flying part appears and what number is stored. With 4 stored, the count becomes 5, but nothing yet says that part 4 ends in the right pose or that parts 0 to 3 are still shown by their fixed halves afterwards. I add both, and I check the pile for one used cube, since the cubes of a fresh delivery are numbered from 0 whatever count was stored.

The completion test ends when the second building has received ten cubes. To go on from there, `MakeParts` has to hammer for a building other than 0. I give it a third parameter that defaults to 0, so the present calls keep their meaning. The new case then makes two of the second building's three parts and checks that its count, its landings and its pile advance while the first building's count stays at 2.

I stop before the second building's third part on purpose. What happens when the last building of a site is finished belongs to the manager, and I do not want to settle that here by guesswork. The other new case starts from a store that already names building 1 as the current one. It runs three frames before the delivery, because the manager probably shows the second house in its own start step and the house's component starts only after that.

Most of these expectations extend what the present checks establish for building 0 and a first batch, so they should hold without any change to the game code. The new waits all leave spare time after the last drop, and I add no new single-frame timing, because the first delivery is already pinned to the frame. The price is more simulated time, which I accept because the tests run on the fixed step and do not wait in real time.

@@ -1,10 +1,12 @@
 // Building assembly: the stacking of a first delivery, a part's three strokes, flight and
-// landing, deliveries while cubes wait and after all were used, the restore from the store,
-// the cube colours, and the order of the last landing.
+// landing, the pile as it is worked off cube by cube, deliveries while cubes wait and after all
+// were used, the restore from the store, the cube colours, the order of the last landing, and the
+// work on the building after it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "site_scene.h"
 
@@ -21,6 +23,35 @@
   // ends at 3.4 s and the last drop at 4.3 s.
   s.build->ActiveCubesNow();
   s.e.RunFor(settle);
+}
+
+// Expects the settled pile between two parts: the first `used` cubes are hidden, cube `used` is on
+// the working spot, and the rest stand 0.5 apart from the height of the stack marker upwards, in
+// the order they were delivered. Not for a batch that came after every cube was used: that one
+// stands above the working spot.
+void ExpectPile(const Building& h, int used) {
+  SCOPED_TRACE("pile with " + std::to_string(used) + " cubes used");
+  for (int k = 0; k < h.cubeCount(); ++k)
+    EXPECT_EQ(h.cube(k).gameObject().activeSelf(), k >= used) << "cube " << k;
+  // With every cube used there is none on the spot to look at.
+  if (used < h.cubeCount()) {
+    EXPECT_TRUE(Near(h.cube(used).position(), h.spot->position()))
+        << "working cube at " << Str(h.cube(used).position());
+  }
+  const float bottom = h.stack->position().y;
+  for (int k = used + 1; k < h.cubeCount(); ++k)
+    EXPECT_NEAR(h.cube(k).position().y, bottom + 0.5f * (k - used - 1), 1e-4f) << "cube " << k;
+}
+
+// Expects flying part `p` to have landed. It has to take over the whole pose of its fixed partner,
+// because it is the one that stays visible after landing.
+void ExpectLanded(const Building& h, int p) {
+  SCOPED_TRACE("landed part " + std::to_string(p));
+  EXPECT_TRUE(h.flying(p).gameObject().activeSelf());
+  EXPECT_TRUE(Near(h.flying(p).position(), h.fixed(p).position()));
+  EXPECT_TRUE(Near(h.flying(p).eulerAngles(), h.fixed(p).eulerAngles()));
+  EXPECT_TRUE(Near(h.flying(p).localScale(), h.fixed(p).localScale()));
+  EXPECT_FALSE(h.fixedShown(p)) << "the flying part stands in for the fixed one";
 }
 
 TEST(BuildingStacking, FirstDeliveryStacksTenCubesThenFeedsTheWorkingSpot) {
@@ -76,6 +107,7 @@
     s.RunUntil(dropped);
     EXPECT_NEAR(h.cube(k).position().y, bottom.y + 0.5f * k - 0.5f, 1e-4f) << "cube " << k;
   }
+  ExpectPile(h, 0);
 }
 
 TEST(BuildingStrokes, ThreeStrokesMakeAPartThatLandsSavedAndTheNextCubeSlidesOver) {
@@ -107,13 +139,8 @@
   s.RunUntil(thrown + 1.0 - kFrame);
   EXPECT_FALSE(s.e.prefs().HasKey(h.key())) << "counted when it lands, not before";
   s.RunUntil(thrown + 1.0);
-  // The flying part has to take over the whole pose of its fixed partner, because it is the one
-  // that stays visible after landing.
-  EXPECT_TRUE(Near(h.flying(0).position(), h.fixed(0).position()));
-  EXPECT_TRUE(Near(h.flying(0).eulerAngles(), h.fixed(0).eulerAngles()));
-  EXPECT_TRUE(Near(h.flying(0).localScale(), h.fixed(0).localScale()));
+  ExpectLanded(h, 0);
   EXPECT_EQ(s.e.prefs().GetInt(h.key()), 1);
-  EXPECT_FALSE(h.fixedShown(0)) << "the flying part stands in for the fixed one";
 
   // Time for the 0.5 s slide of cube 1 and one 0.1 s drop for each of the eight cubes behind it,
   // with a frame to spare.
@@ -126,13 +153,73 @@
   EXPECT_TRUE(h.flying(1).gameObject().activeSelf());
 }
 
-// Makes `parts` parts from the waiting cubes, three strokes each, and lets them land.
-void MakeParts(Site& s, int parts) {
+// Makes `parts` parts from the waiting cubes of a building, three strokes each, and lets them land.
+void MakeParts(Site& s, int parts, int building = 0) {
   // Three strokes with their default settling take 1.2 s, longer than the 1 s flight, so one part
   // has landed before the next is thrown. The final 3 s covers the last flight, the slide and the
   // drops.
-  for (int i = 0; i < 3 * parts; ++i) s.Stroke(0);
+  for (int i = 0; i < 3 * parts; ++i) s.Stroke(building);
   s.e.RunFor(3.0);
+}
+
+TEST(BuildingStrokes, AHalfMadePartWaitsForItsThirdStroke) {
+  Site s({.parts = {12}, .truck = false});
+  s.e.Step();
+  Building& h = s.b(0);
+  DeliverAndSettle(s);
+  const engine::Vec3 next = h.cube(1).position();
+  s.Stroke(0);
+  s.Stroke(0);
+  // Three times the length of a flight: a part thrown too soon would have landed by then.
+  s.e.RunFor(3.0);
+  EXPECT_TRUE(h.cube(0).gameObject().activeSelf());
+  EXPECT_TRUE(Near(h.flying(0).localScale(), engine::Vec3{1, 1, 1} * 1.8f));
+  EXPECT_TRUE(Near(h.cube(1).position(), next)) << "the next cube waits as well";
+  EXPECT_FALSE(s.e.prefs().HasKey(h.key()));
+
+  s.Stroke(0);
+  s.e.RunFor(3.0);
+  EXPECT_EQ(s.e.prefs().GetInt(h.key()), 1);
+  ExpectLanded(h, 0);
+  ExpectPile(h, 1);
+}
+
+TEST(BuildingPile, EachPartTakesTheNextCubeAndLowersTheRest) {
+  Site s({.parts = {12}, .truck = false});
+  s.e.Step();
+  Building& h = s.b(0);
+  DeliverAndSettle(s);
+  ExpectPile(h, 0);
+  for (int p = 0; p < 10; ++p) {
+    MakeParts(s, 1);
+    EXPECT_EQ(s.e.prefs().GetInt(h.key()), p + 1);
+    ExpectLanded(h, p);
+    EXPECT_FALSE(h.flying(p + 1).gameObject().activeSelf()) << "part " << p + 1 << " too soon";
+    ExpectPile(h, p + 1);
+  }
+  // Once more at the end: no later part may have disturbed an earlier one.
+  for (int p = 0; p < 10; ++p) ExpectLanded(h, p);
+}
+
+TEST(BuildingPile, TwoBatchesAreWorkedOffAsOnePile) {
+  Site s({.parts = {25}, .truck = false});
+  s.e.Step();
+  Building& h = s.b(0);
+  DeliverAndSettle(s);
+  // One at a time, so that every slide and drop has ended before the next part is begun.
+  for (int p = 0; p < 8; ++p) MakeParts(s, 1);
+  // Cube 8 is on the working spot and cube 9 alone is left of the stack.
+  ExpectPile(h, 8);
+
+  DeliverAndSettle(s, 3.2);
+  ASSERT_EQ(h.cubeCount(), 20);
+  ExpectPile(h, 8);
+  // Cube 9 is the last of the old batch; cubes 10 and 11 are the first of the new one.
+  for (int used = 9; used <= 12; ++used) {
+    MakeParts(s, 1);
+    EXPECT_EQ(s.e.prefs().GetInt(h.key()), used);
+    ExpectPile(h, used);
+  }
 }
 
 TEST(BuildingDeliveries, ANewBatchStacksOnTheNewestWaitingCubeAndNothingSlides) {
@@ -148,8 +235,18 @@
   // remains.
   const engine::Vec3 newest = h.cube(9).position();
 
-  // Enough for the tenth new cube, due 2.9 s after the delivery.
-  DeliverAndSettle(s, 3.2);
+  std::vector<engine::Vec3> places;
+  for (int k = 6; k < 10; ++k) places.push_back(h.cube(k).position());
+  int strayed = 0;
+  const double delivered = s.now();
+  s.build->ActiveCubesNow();
+  // Enough for the tenth new cube, due 2.9 s after the delivery. The old cubes are watched on every
+  // frame, since one that left its place and came back would look right at the end.
+  s.RunUntil(delivered + 3.2, [&] {
+    for (int k = 6; k < 10; ++k)
+      if (!Near(h.cube(k).position(), places[static_cast<size_t>(k - 6)])) ++strayed;
+  });
+  EXPECT_EQ(strayed, 0) << "a waiting cube moved during the delivery";
   ASSERT_EQ(h.cubeCount(), 20);
   int waiting = 0;
   // Used cubes stay in the list, only hidden, so waiting ones are counted by their active flag: 4
@@ -188,6 +285,14 @@
   EXPECT_EQ(s.e.prefs().GetInt(h.key()), 11) << "the first new cube is worked where it stands";
   EXPECT_FALSE(h.cube(10).gameObject().activeSelf());
   EXPECT_TRUE(Near(h.cube(11).position(), spot));
+  ExpectLanded(h, 10);
+
+  // From here on the new batch feeds the working spot like any other.
+  MakeParts(s, 1);
+  EXPECT_EQ(s.e.prefs().GetInt(h.key()), 12);
+  EXPECT_FALSE(h.cube(11).gameObject().activeSelf());
+  EXPECT_TRUE(Near(h.cube(12).position(), spot));
+  ExpectLanded(h, 11);
 }
 
 // The other construction test has its own type of this name in the same namespace. The unnamed
@@ -227,6 +332,12 @@
   } else {
     // A negative count restarts from zero: after one part -3 has become 1, not -2.
     EXPECT_EQ(s.e.prefs().GetInt("totalPartsHaveBuildTower"), c.shown + 1);
+    ExpectLanded(h, c.shown);
+    // The parts from before the restart are still shown by their fixed halves, and only they.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(h.fixedShown(i), i < c.shown) << "part " << i << " after the landing";
+    // Cubes are numbered from 0 again, whatever count was stored.
+    ExpectPile(h, 1);
   }
 }
 
@@ -305,5 +416,56 @@
   EXPECT_EQ(s.b(1).cubeCount(), 10) << "the next delivery goes to the new building";
 }
 
+TEST(BuildingCompletion, TheNextBuildingHasItsOwnPileAndCount) {
+  Site s({.parts = {2, 3}, .truck = false});
+  s.e.Step();
+  Building& first = s.b(0);
+  Building& next = s.b(1);
+  DeliverAndSettle(s);
+  MakeParts(s, 2);
+  ASSERT_TRUE(next.object->activeSelf());
+  EXPECT_FALSE(s.e.prefs().HasKey(next.key())) << "nothing is built there yet";
+
+  DeliverAndSettle(s);
+  ASSERT_EQ(next.cubeCount(), 10);
+  EXPECT_EQ(first.cubeCount(), 10) << "the finished building gets no more cubes";
+  ExpectPile(next, 0);
+  // Two of its three parts, so the second building stays under construction.
+  for (int p = 0; p < 2; ++p) {
+    MakeParts(s, 1, 1);
+    EXPECT_EQ(s.e.prefs().GetInt(next.key()), p + 1);
+    ExpectLanded(next, p);
+    ExpectPile(next, p + 1);
+  }
+  EXPECT_EQ(s.e.prefs().GetInt(first.key()), 2);
+  EXPECT_EQ(s.e.prefs().GetInt("_currentBuilding"), 1);
+  EXPECT_EQ(s.log->Count("Building Complete"), 1);
+}
+
+TEST(BuildingCompletion, AStoredSecondBuildingGoesOnBesideTheFinishedFirst) {
+  Site s({.parts = {2, 3}, .truck = false});
+  Building& first = s.b(0);
+  Building& next = s.b(1);
+  s.e.prefs().SetInt("_currentBuilding", 1);
+  s.e.prefs().SetInt(first.key(), 2);
+  s.e.prefs().SetInt(next.key(), 1);
+  // A few frames instead of one: the second house has to be shown before its own start can run.
+  s.e.RunFor(3 * kFrame);
+  EXPECT_TRUE(first.object->activeSelf());
+  ASSERT_TRUE(next.object->activeSelf());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(first.fixedShown(i)) << "part " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next.fixedShown(i), i < 1) << "part " << i;
+
+  DeliverAndSettle(s);
+  EXPECT_EQ(first.cubeCount(), 0);
+  ASSERT_EQ(next.cubeCount(), 10);
+  MakeParts(s, 1, 1);
+  EXPECT_EQ(s.e.prefs().GetInt(next.key()), 2);
+  EXPECT_EQ(s.e.prefs().GetInt(first.key()), 2);
+  ExpectLanded(next, 1);
+  ExpectPile(next, 1);
+  EXPECT_EQ(s.log->Count("Building Complete"), 0);
+}
+
 }  // namespace
 }  // namespace site_test
